The test program's allocation refusals miss aligned memory. After RefuseAllocationFrom, an over-aligned new of sufficient size still succeeds and leaves the refusal pending. On a thread that refuses allocations, aligned_alloc and posix_memalign still hand out blocks. A test can therefore believe that it made the plug-in run out of memory when it did not. Over-aligned new should count as the next allocation and raise std::bad_alloc. The two C functions should fail on refusing threads as they do on a system out of memory. Elsewhere they should keep serving valid requests, with blocks that the ordinary free releases.

The program replaces operator new(std::size_t) so that a test can arm a single refusal through refuseFrom. That check sits inside this one overload. Since C++17, a type with an alignment above the default goes through operator new(std::size_t, std::align_val_t), which the program does not replace. The standard library's version serves it and knows nothing of refuseFrom. The harness promises that the next allocation of at least the given size is refused, so this is a real hole in what tests rely on.

The C side has the same hole. malloc, calloc and realloc look at t_RefusesAllocations before they go to the __libc_ functions, but aligned_alloc and posix_memalign have no counterpart here. They come straight from the C library, so a refusing thread can still obtain memory through them. Both gaps concern aligned requests, and closing only one would leave the other as a surprise, so I treat them together.

For the C++ side I move the check into a small helper, ThrowIfRefused, and call it from both forms of operator new. Copying the condition into the aligned overload would also work, but then two places would decide when a refusal is due and when it is used up. The rule stays as it is: a limit of 0 refuses nothing, a size below the limit passes, and a size equal to the limit is refused. The helper compares the requested size, not the size after rounding, because the requested size is what a test passes to RefuseAllocationFrom.

The aligned operator new then takes its block from std::aligned_alloc. The C standard has wanted the size to be a multiple of the alignment, and a sanitizer's runtime probably insists on it, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. Near the top of std::size_t the addition wraps: the largest size plus 63 gives 62, which rounds down to 0. Since the rounded value is then smaller than the request, the function raises std::bad_alloc instead of returning a block that is too small. I also define the matching aligned deletes with std::free, so that both ends of the pair are visibly the program's own.

Take RefuseAllocationFrom(4096) followed by a new of 4096 bytes at alignment 64. Today the library serves the request, and AllocationRefusalPending still returns true. With the helper in the aligned overload, the limit is 4096 and the size is not below it, so refuseFrom goes back to 0 and std::bad_alloc is raised. A request for 4095 bytes at the same alignment still succeeds and leaves the refusal pending, just as it does for the plain form.

For the C functions, the existing pattern is to forward to a __libc_ name. glibc exports __libc_memalign but, as far as I know, no such name for aligned_alloc or posix_memalign, so both have to be built on __libc_memalign. That function rounds an odd alignment up instead of rejecting it, so aligned_alloc itself checks for a power of two and reports EINVAL otherwise. Older C libraries may have been more lenient here, but such a call was never a valid one. The alignment check comes before the refusal check, since a bad argument is wrong however much memory there is.

posix_memalign differs from the others in how it reports failure: the result is the error number, and callers should not depend on errno. I let it call aligned_alloc, return the errno value of a failure, and put the previous errno back. It adds its own requirement that the alignment be a multiple of sizeof(void*). An alignment of 0 passes that test but is then rejected by aligned_alloc with EINVAL. On a refusing thread, a request for 256 bytes at alignment 64 returns ENOMEM and leaves the caller's pointer alone, where today the C library would normally return 0 with a block.

These definitions belong in the branch without sanitizers, next to realloc, because a sanitizer's runtime owns them just as it owns malloc. The aligned operator new stays outside that branch, like the plain one, so the single refusal also works in sanitizer builds. The comment above the C functions lists what is replaced, so it has to name the two additional functions.

A test should pin down the limit for an over-aligned type: one byte below it passes and keeps the refusal pending, while the exact size throws and clears it. On a refusing thread it should check that aligned_alloc gives null with ENOMEM, and that posix_memalign returns ENOMEM without touching errno or the output pointer. An ordinary thread should get blocks with the right alignment that free accepts. One risk remains to be checked: an existing test that arms a refusal would now see it used up by an over-aligned allocation, although that is what the harness already promises.

@@ -9,7 +9,15 @@
 
 namespace {
 std::atomic<std::size_t> refuseFrom{0};  // 0: refuse none
+
+// Raises std::bad_alloc, once, for the allocation that RefuseAllocationFrom asked to refuse.
+void ThrowIfRefused(std::size_t size) {
+    const std::size_t limit = refuseFrom.load();
+    if (limit == 0 || size < limit) return;
+    refuseFrom = 0;
+    throw std::bad_alloc();
 }
+}  // namespace
 
 namespace harness {
 void RefuseAllocationFrom(std::size_t size) { refuseFrom = size; }
@@ -17,11 +25,7 @@
 }  // namespace harness
 
 void* operator new(std::size_t size) {
-    std::size_t limit = refuseFrom.load();
-    if (limit != 0 && size >= limit) {
-        refuseFrom = 0;
-        throw std::bad_alloc();
-    }
+    ThrowIfRefused(size);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -29,15 +33,30 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
-// malloc, calloc and realloc of this program, which the C library, its dynamic loader and the
-// loaded plug-in use too: on a thread that refuses, each fails as on a system out of memory. The
-// blocks come from the C library's own allocator, so its free releases them. Not with a
-// sanitizer, whose runtime owns these functions.
+// The same for types aligned more strictly than malloc's blocks are.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ThrowIfRefused(size);
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps to a smaller one.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* block = std::aligned_alloc(step, rounded)) return block;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
+// malloc, calloc, realloc, aligned_alloc and posix_memalign of this program, which the C library,
+// its dynamic loader and the loaded plug-in use too: on a thread that refuses, each fails as on a
+// system out of memory. The blocks come from the C library's own allocator, so its free releases
+// them. Not with a sanitizer, whose runtime owns these functions.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -75,6 +94,31 @@
     }
     return __libc_realloc(block, size);
 }
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // __libc_memalign would round an alignment that is no power of two up to one.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (t_RefusesAllocations) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Reports failure by its result alone: errno and *block stay as they were.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0) return EINVAL;
+    const int savedErrno = errno;
+    void* aligned = aligned_alloc(alignment, size);
+    const int error = errno;
+    errno = savedErrno;
+    if (aligned == nullptr) return error;
+    *block = aligned;
+    return 0;
+}
 #else
 namespace harness {
 bool CanRefuseAllocationsOnNewThreads() { return false; }
